A help topic answers to one context number, the one on its .topic line. When several contexts need the same help, the author has to repeat the whole text, and the copies can drift apart. Let a topic take further context numbers through a line such as ".also 13 20" in its body. That line is not part of the help text. Each further number shows the same topic and can be the target of a cross reference, while a name still leads to the number on the .topic line. Missing, faulty or already taken numbers are reported with their line.

A topic gets its context number in startTopic(), which fills t.context from the .topic line and appends one SourceTopic to out_.topics. Nothing else gives a topic a number. If contexts 12, 13 and 20 should all show the same page, the source needs three .topic lines with three copies of the body. Every correction then has to be made three times, and a missed copy raises no error, because the copies are unrelated topics.

The source has no way to say this today. In run(), a line after the first topic that is neither a comment nor a .topic line goes straight into body_. An author who writes ".also 13 20" under ".topic 12 Move" therefore gets those characters as help text, and contexts 13 and 20 still have no topic. A new directive has to be recognised before that last else branch.

I make .also a line of its own instead of allowing more numbers on the .topic line. There, everything after the first number is the name, so ".topic 12 13 Move" already has a meaning: context 12 with the name "13 Move". Reading the 13 as a second context would change existing sources. A separate line leaves the .topic line alone and can be repeated when the list grows long.

The directive does take something away from body text, so I keep the match narrow. Only a line that equals ".also" or begins with ".also " counts. A line such as ".alsoran" stays text, and so does " .also 13" with a leading blank, which gives an author a way to show the directive literally. The test comes after the check for out_.topics.empty(), so an .also line above the first topic still gets the error "text before the first .topic". That message is accurate enough, since there is no topic to attach the numbers to.

The simplest representation would be a list of contexts in SourceTopic, with a writer that gives several index entries one position. That struct is declared in the header, however, and the callers pass help.topics straight to writeHelpFile(). I would rather keep that interface as it is. Ordinary topics with their own contexts express the result fully, so the compiler can add a copy for each further number. The price is that the body is stored once per context, which seems acceptable for help pages.

Copies cannot be made at the moment the .also line is read. The body is not complete then, and cross references still lack their targets, because resolveRefs() runs after the last line. Appending a topic in the middle would also make it out_.topics.back(), which the paragraph code probably relies on as the newest topic. So I only note the pairs in a map, also_, from context to the index of the topic. An index is right here because the vector goes on growing.

The copying happens after resolveRefs(). Each copy then takes the finished paragraphs and the final targets, and no pending reference has to be duplicated. If a reference is broken, it is reported once, not once per copy. The copies go behind all topics of the source, in ascending order of context, because also_ is a std::map. Sources without .also leave also_ empty, so nothing is appended for them.

Because the copies come late, out_.find() alone no longer tells whether a number is in use while the source is being read. I put the question into one helper, taken(), which looks at both the topics and also_. startTopic() needs it, so that ".also 13" followed later by ".topic 13" is reported on the second line. The .also line needs it for the opposite order, and for a number given twice. resolveRefs() needs it too, otherwise {Size:13} would be rejected although context 13 ends up with a topic.

A name should keep leading to one context. names_ maps it to the number from the .topic line, and I do not touch that. The copies get an empty name, which already means that a topic is reachable by number only. Two entries in help.topics with the same name would contradict the error "the name ... is taken". The line member of a copy keeps the value from the .topic line, which is what the declaration says it holds.

Take ".topic 12 Move", then "Use the arrows.", then ".also 13 20". At present body_ receives both lines after the .topic line, and out_.topics ends with the single context 12. With the directive, body_ receives only "Use the arrows.", also_ holds 13 and 20 with index 0, and the result has the contexts 12, 13 and 20 with equal paragraphs. A reference to Move still gets target 12, and one to 20 gets target 20.

For faults, take ".also 12 x 20" in the same topic. The 12 gives "context 12 has a topic already", the x gives "x after .also is no context number 0 ... 65535", and 20 is still accepted. Going on after a fault matches the rest of the compiler, which collects errors and does not stop. A bare ".also" is an error as well, since an empty list is almost certainly a slip. The command-line tool writes a file only when the error list is empty, so none of these faults reaches a help file.

A test should compare the topics of contexts 12, 13 and 20 for equality, including a cross reference to a topic defined further down, because that pins the copying to the time after resolution. It should also check the empty names, a reference to an added number, both orders of a clash, and an .also line in the middle of a paragraph, which must not split it. The description of the source format in docs/help-file-format.md probably needs a sentence on the directive too, as a separate step.

@@ -5,6 +5,9 @@
  * last line, so a topic may refer to a later one. Faults are collected with their line numbers and
  * do not stop the run. The writer does not look at them, so its caller has to make sure there are
  * none.
+ *
+ * An .also line gives the topic it stands in further context numbers. Each of them ends up as a
+ * topic of its own with the same content, so neither the writer nor the file knows about .also.
  */
 #include "help_source.h"
 
@@ -52,6 +55,10 @@
 
 // Only spaces count as blank, so a line holding a tab is text.
 bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The word has to stand alone at the start of the line: ".also 13" and a bare ".also" count, while
+// ".alsoran" and " .also 13" are text.
+bool isAlso(const std::string& line) { return line == ".also" || line.rfind(".also ", 0) == 0; }
 
 std::string trimmed(const std::string& s) {
     const size_t a = s.find_first_not_of(' ');
@@ -85,6 +92,9 @@
                 startTopic(line, number);
             } else if (out_.topics.empty()) {
                 if (!isBlank(line)) error(number, "text before the first .topic");
+            } else if (isAlso(line)) {
+                // Kept out of the body, so like a comment it does not split a paragraph.
+                addContexts(line, number);
             } else {
                 body_.push_back({line, number});
             }
@@ -92,6 +102,8 @@
         // The last topic has no following .topic line to close it.
         finishTopic();
         resolveRefs();
+        // Only now do the topics have their final text and targets.
+        addCopies();
         return std::move(out_);
     }
 
@@ -120,10 +132,34 @@
             error(number, "no context number 0 ... 65535 after .topic");
         }
         // Looked up before the topic is added, otherwise it would find itself.
-        if (out_.find(t.context)) error(number, "context " + numberText + " has a topic already");
+        if (taken(t.context)) error(number, "context " + numberText + " has a topic already");
         if (!name.empty() && names_.count(name)) error(number, "the name " + name + " is taken");
         if (!name.empty()) names_[name] = t.context;
         out_.topics.push_back(std::move(t));
+    }
+
+    // True for the context of a .topic line as well as for one from an .also line, whose topic is
+    // not in out_.topics before addCopies().
+    bool taken(uint16_t context) const { return out_.find(context) || also_.count(context); }
+
+    // For ".also 13 20" the newest topic gets the contexts 13 and 20 besides its own. A faulty
+    // number is reported and skipped; the others on the line still count.
+    void addContexts(const std::string& line, int number) {
+        const std::string rest = trimmed(line.substr(5));
+        if (rest.empty()) error(number, "no context number 0 ... 65535 after .also");
+        for (size_t from = 0; from < rest.size();) {
+            const size_t blank = std::min(rest.find(' ', from), rest.size());
+            const std::string numberText = rest.substr(from, blank - from);
+            // Any number of blanks may separate two numbers.
+            from = std::min(rest.find_first_not_of(' ', blank), rest.size());
+            const std::optional<uint16_t> context = parseContext(numberText);
+            if (!context)
+                error(number, numberText + " after .also is no context number 0 ... 65535");
+            else if (taken(*context))
+                error(number, "context " + numberText + " has a topic already");
+            else
+                also_[*context] = out_.topics.size() - 1;
+        }
     }
 
     // Cuts the gathered lines into paragraphs for the newest topic. Blank lines at the end are
@@ -232,13 +268,13 @@
     }
 
     // Names go before numbers, so a topic named "12" wins over the topic with context 12. A number
-    // counts only if some topic has it.
+    // counts only if some topic has it, from its .topic line or from an .also line.
     void resolveRefs() {
         for (const PendingRef& p : pending_) {
             std::optional<uint16_t> target;
             if (auto byName = names_.find(p.target); byName != names_.end())
                 target = byName->second;
-            else if (auto byNumber = parseContext(p.target); byNumber && out_.find(*byNumber))
+            else if (auto byNumber = parseContext(p.target); byNumber && taken(*byNumber))
                 target = byNumber;
             if (!target) {
                 error(p.line, "a cross reference to " + p.target + ", which is no topic");
@@ -248,10 +284,24 @@
         }
     }
 
+    // Gives each context from an .also line a copy of the topic the line stands in. The copies
+    // follow the topics of the source, ordered by context. They have no name, because a name leads
+    // to the context of the .topic line alone.
+    void addCopies() {
+        for (const auto& [context, index] : also_) {
+            SourceTopic copy = out_.topics[index];
+            copy.context = context;
+            copy.name.clear();
+            out_.topics.push_back(std::move(copy));
+        }
+    }
+
     CompiledHelp out_;
     std::vector<BodyLine> body_;
     std::vector<PendingRef> pending_;
     std::map<std::string, uint16_t> names_;
+    // Contexts from .also lines, each with the index of its topic in out_.topics.
+    std::map<uint16_t, size_t> also_;
     size_t textLength_ = 0;
 };
 
